The PostScript drawing from `Magnet_ps` shows a magnet's polygon blocks and nothing else of its cross-section. Rectangular blocks, copper blocks, copper wires and iron wires are missing, and the page is not sized for them, so a magnet built from them prints as an almost empty sheet.

Please draw these four kinds to scale and let the grid, title, scale bar and page take them in. Rectangular blocks should look like polygon blocks, with their magnetisation arrow but no number. Copper should show its current direction, and iron should be distinguishable. Drawings of magnets that have only polygon blocks must not change.

`Magnet_ps` computes one extent, `blocks`, from the vertices of the polygon blocks, and its drawing loop calls `ps_polygon` for the same list. The `Magnet` record has other lists too: `rects`, `ironwires`, `copperwires` and `copperblocks`. The extent and the fill loop read none of them. These elements contribute to the field, so a drawing without them misrepresents the cross-section, and it does so silently.

The gap is worst when there are no polygon blocks at all. Take a magnet holding a single copper wire at (0.03, 0) with radius 0.002 and current -100. Today `blocks` stays empty, so it is replaced by `Extent{0.0, 0.0, 0.0, 0.0}`. The grid is then asked for a single point, and the title and scale bar are placed around the origin. The wire itself appears nowhere on the page.

With the new lines the same wire sets the extent to x from 0.028 to 0.032 and y from -0.002 to 0.002. The grid covers that area, and the title and scale bar position themselves around it. The wire becomes a disc whose path reads `0.030000 0.000000 0.002000 0 360 arc`, filled with the copper colour and outlined in black. Its negative current puts a cross on it, with strokes from (0.029, -0.001) to (0.031, 0.001) and from (0.029, 0.001) to (0.031, -0.001).

A mixed magnet shows a subtler form of the same problem. Suppose the polygon vertices span -0.02 to 0.02 in both directions and there is a rectangular block at x = 0.01, y = 0.02 with dx = 0.03 and dy = 0.01. Today the upper limits of `blocks` stay at 0.02 and 0.02. With the rectangle counted they become 0.04 and 0.03. Drawing the rectangle without widening the extent would put the title across it, so the extent and the drawing have to change together.

For rectangles I reuse the polygon routines instead of writing a second fill and outline. `ps_polygon` already takes a `PolyBlock`, chooses either the fixed grey or the direction colour, and strokes a black outline. A small helper, `rectangle_block`, builds a `PolyBlock` whose vertex list points at four corners in the caller's array. For a `RectBlock` I then copy `B_rx` and `B_ry` into `Bx` and `By`, so both the fill and `magnetisation_arrow` treat it like any other block. Its arrow therefore has the same scale and colour as the polygon arrows, with no second copy of the arrow geometry.

That borrowed `PolyBlock` needs some care, because `DynArray` normally owns its storage. The helper sets only `items` and `count`, and the array lives in `other_elements` for as long as the block is used. Nobody may free the block or append to it, and the comment on the helper says so. The alternative is to allocate a real `DynArray` for each rectangle, which adds allocation and cleanup just to draw four lines. The corners run clockwise, as the record requires of polygon vertices, although filling does not depend on the order.

Copper blocks go through the same helper, but with the fixed colour `kCopperColour` instead of the caller's `colour`. `colour` may be -1, which selects a colour from the remanence, and a copper conductor has none. In the other mode `colour` is `kBlockColour`, which would make copper look like a magnetised block. Copper and iron therefore keep their own colours whatever `direction_colours` says. The conversion from 0xRRGGBB to three components moves out of `ps_polygon` into `set_rgb_colour` so that the discs can share it. The arithmetic is the same, so `ps_polygon` writes the same numbers as before.

Current direction uses the usual convention: a dot for current out of the plane and a cross for current into it. `CopperWire` documents `I` as positive out of the plane, and I read the total current of a `CopperBlock` with the same sign. Zero current gets no mark, because either symbol would claim a direction that does not exist. The mark is sized from a reach, which is the wire's radius or half of the shorter side of a copper block. The dot has a quarter of that reach as its radius and the cross arms extend half of it along each axis, so the geometry of both stays inside the conductor.

Both kinds of wire are drawn as true circles with `arc`. The existing goal circles are dashed, and a solid outlined disc cannot be confused with them. For iron wires I draw the full circle of radius `r` in a dark grey, which stands apart from the lighter `kBlockColour`. The `proportion` field is not shown, because shrinking the disc to match it would misstate the wire's radius on a drawing meant to be measured.

Order on the page matters too. The new elements are drawn after the polygon fills and before the polygon arrows and numbers. A small wire that touches a block is therefore not hidden by the block's fill, while the arrows and numbers of the polygon blocks still end up on top. Rectangular blocks get no number, since the numbers and the `PsBlockNotes` entries index the polygon list, and numbering a second list would make those references ambiguous.

I leave `ironplates` out of this. It is only an x position, with no thickness or height, so any drawn plate would need an invented size, and including a distant plate in the extent could enlarge the page for no useful reason. That is a separate decision from drawing elements that have complete outlines.

I rename the local `blocks` to `elements`, since it now covers more than blocks and still feeds both `ps_grid` and `content`. The fallback to the origin remains for a magnet that contributes no extent, so the 9e99 seeds still cannot reach the page. The comments that place the title and scale bar relative to the blocks now refer to the magnet.

The main compatibility requirement is that polygon-only magnets give the same file. For them every count in the new loops is zero, so `add_other_elements` leaves the extent alone and `other_elements` writes nothing. Callers need no change, because the signature of `Magnet_ps` stays as it is. The design results and the Python binding pass 0 for `direction_colours`, so their rectangular blocks come out in the same grey as their polygon blocks.

Tests should cover a magnet with one element of each new kind, checking the arc line for a wire and the extent reflected in the bounding box. Copper with positive, negative and zero current should give a dot, a cross and no mark respectively. A rectangular block drawn with `direction_colours` set should have the same fill as a polygon with equal corners and remanence. Finally, a polygon-only drawing should contain no `arc` at all. One visual limit remains: outlines and crosses use the one-point `kLineWidth`, about 0.35 mm, so the cross on a wire of half a millimetre's radius will look like a blob on a full-size print.

@@ -24,6 +24,12 @@
 constexpr double kLineWidth = 0.00035277777777777776;  // one point, in metres
 constexpr double kGridPitch = 0.01;
 constexpr int kBlockColour = 0x808080;
+constexpr int kCopperColour = 0xb87333;
+constexpr int kIronColour = 0x404040;
+// Marks of the current in copper, as fractions of the conductor's radius or
+// half its shorter side: the radius of the dot, the reach of the cross.
+constexpr double kCurrentDotScale = 0.25;
+constexpr double kCurrentCrossScale = 0.5;
 constexpr double kArrowScale = 0.005;  // metres of arrow per tesla
 constexpr const char* kLabelFont = "NimbusSans-Bold";
 constexpr double kLabelSize = 0.002822222222222222;  // 8 points: the largest block number
@@ -33,12 +39,12 @@
 // gaps) grows by the factor a drawing exceeds this in either direction.
 constexpr double kLetterDrawingWidth = 0.1905;
 constexpr double kLetterDrawingHeight = 0.254;
-// Title line: 10 points, its baseline 5 mm above the blocks and goal circles,
+// Title line: 10 points, its baseline 5 mm above the magnet and goal circles,
 // centred over them and shrunk to fit the wider of their width and the room
 // the letter page has inside its margins.
 constexpr double kTitleSize = 0.0035277777777777777;
 constexpr double kTitleGap = 0.005;
-// Scale bar: 1 cm, 6 mm below the blocks and goal circles from their left
+// Scale bar: 1 cm, 6 mm below the magnet and goal circles from their left
 // edge, two points thick with end ticks, labelled in 8 points to its right.
 constexpr double kScaleBarLength = 0.01;
 constexpr double kScaleBarGap = 0.006;
@@ -216,6 +222,106 @@
     bool empty() const { return xmin > xmax || ymin > ymax; }
 };
 
+// Takes the rectangular blocks, the copper and the iron wires into `extent`.
+void add_other_elements(const Magnet& magnet, Extent* extent) {
+    for (uint32_t i = 0; i < magnet.rects.count; ++i) {
+        const RectBlock& rect = dynarray_at<RectBlock>(magnet.rects, i);
+        extent->add(rect.x, rect.y);
+        extent->add(rect.x + rect.dx, rect.y + rect.dy);
+    }
+    for (uint32_t i = 0; i < magnet.copperblocks.count; ++i) {
+        const CopperBlock& copper = dynarray_at<CopperBlock>(magnet.copperblocks, i);
+        extent->add(copper.x, copper.y);
+        extent->add(copper.x + copper.dx, copper.y + copper.dy);
+    }
+    for (uint32_t i = 0; i < magnet.copperwires.count; ++i) {
+        const CopperWire& wire = dynarray_at<CopperWire>(magnet.copperwires, i);
+        extent->add(wire.cx - wire.r, wire.cy - wire.r);
+        extent->add(wire.cx + wire.r, wire.cy + wire.r);
+    }
+    for (uint32_t i = 0; i < magnet.ironwires.count; ++i) {
+        const IronWire& wire = dynarray_at<IronWire>(magnet.ironwires, i);
+        extent->add(wire.cx - wire.r, wire.cy - wire.r);
+        extent->add(wire.cx + wire.r, wire.cy + wire.r);
+    }
+}
+
+// colour 0xRRGGBB.
+void set_rgb_colour(FILE* file, int colour) {
+    set_colour(file, (colour >> 16) / 255.0, ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
+}
+
+// A rectangle as a polygon block without remanence.  Its vertices, clockwise,
+// are lent from `corners`: the block must not outlive them, grow or be freed.
+PolyBlock rectangle_block(double x, double y, double dx, double dy, Point (&corners)[4]) {
+    corners[0] = {x, y};
+    corners[1] = {x, y + dy};
+    corners[2] = {x + dx, y + dy};
+    corners[3] = {x + dx, y};
+    PolyBlock block{};
+    block.vertices.items = corners;
+    block.vertices.count = 4;
+    return block;
+}
+
+void circle_path(FILE* file, Point centre, double r) {
+    std::fputs("newpath\n", file);
+    put_numbers(file, {centre.x, centre.y, r}, " 0 360 arc\nclosepath\n");
+}
+
+// A filled circle with a black outline: the section of a wire.
+void disc(FILE* file, Point centre, double r, int colour) {
+    set_rgb_colour(file, colour);
+    circle_path(file, centre, r);
+    std::fputs("fill\n", file);
+    set_colour(file, 0.0, 0.0, 0.0);
+    circle_path(file, centre, r);
+    std::fputs("stroke\n", file);
+}
+
+// The direction of a current: a dot out of the plane (positive), a cross into
+// it (negative), nothing without current.
+void current_mark(FILE* file, Point centre, double reach, double current) {
+    set_colour(file, 0.0, 0.0, 0.0);
+    if (current > 0) {
+        circle_path(file, centre, kCurrentDotScale * reach);
+        std::fputs("fill\n", file);
+    } else if (current < 0) {
+        const double arm = kCurrentCrossScale * reach;
+        line_segment(file, centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm);
+        line_segment(file, centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm);
+    }
+}
+
+// The rectangular blocks, filled like the polygon blocks and with their
+// arrows, then the copper with its current marks and the iron wires.
+void other_elements(const Magnet& magnet, FILE* file, int colour) {
+    Point corners[4];
+    for (uint32_t i = 0; i < magnet.rects.count; ++i) {
+        const RectBlock& rect = dynarray_at<RectBlock>(magnet.rects, i);
+        PolyBlock block = rectangle_block(rect.x, rect.y, rect.dx, rect.dy, corners);
+        block.Bx = rect.B_rx;
+        block.By = rect.B_ry;
+        ps_polygon(block, file, colour);
+        magnetisation_arrow(block, file, colour);
+    }
+    for (uint32_t i = 0; i < magnet.copperblocks.count; ++i) {
+        const CopperBlock& copper = dynarray_at<CopperBlock>(magnet.copperblocks, i);
+        ps_polygon(rectangle_block(copper.x, copper.y, copper.dx, copper.dy, corners), file, kCopperColour);
+        current_mark(file, {copper.x + copper.dx / 2, copper.y + copper.dy / 2}, std::min(copper.dx, copper.dy) / 2,
+                     copper.I);
+    }
+    for (uint32_t i = 0; i < magnet.copperwires.count; ++i) {
+        const CopperWire& wire = dynarray_at<CopperWire>(magnet.copperwires, i);
+        disc(file, {wire.cx, wire.cy}, wire.r, kCopperColour);
+        current_mark(file, {wire.cx, wire.cy}, wire.r, wire.I);
+    }
+    for (uint32_t i = 0; i < magnet.ironwires.count; ++i) {
+        const IronWire& wire = dynarray_at<IronWire>(magnet.ironwires, i);
+        disc(file, {wire.cx, wire.cy}, wire.r, kIronColour);
+    }
+}
+
 // Half the page's side (points) for a drawing reaching `reach` metres from
 // the origin: the letter page's half side when the drawing and the margin fit.
 double page_half_side(double reach, double letter_half_side) {
@@ -279,7 +385,7 @@
     // A block without vertices has no outline to draw.
     if (block.vertices.count == 0) return;
     if (colour >= 0) {
-        set_colour(file, (colour >> 16) / 255.0, ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
+        set_rgb_colour(file, colour);
     } else {
         const RGB c = direction_colour(block.Bx, block.By);
         set_colour(file, c.r * 0.8, c.g * 0.8, c.b * 0.8);
@@ -307,19 +413,21 @@
     const int colour = direction_colours ? -1 : kBlockColour;
     const uint32_t npolys = Magnet_poly_count(magnet);
 
-    // Extent of all vertices.  Without any vertex the extent is the single
-    // point at the origin (box 0 0 0 0 in metres), never the +/-9e99 seeds.
-    Extent blocks;
+    // Extent of all vertices and of the other elements drawn.  Without any of
+    // them the extent is the single point at the origin (box 0 0 0 0 in
+    // metres), never the +/-9e99 seeds.
+    Extent elements;
     for (uint32_t i = 0; i < npolys; ++i) {
         const PolyBlock& block = Magnet_poly(magnet, i);
         const Point* v = PolyBlock_points(block);
-        for (uint32_t k = 0; k < block.vertices.count; ++k) blocks.add(v[k].x, v[k].y);
-    }
-    if (blocks.empty()) blocks = Extent{0.0, 0.0, 0.0, 0.0};
-
-    // The title above the blocks and goal circles and the scale bar below
+        for (uint32_t k = 0; k < block.vertices.count; ++k) elements.add(v[k].x, v[k].y);
+    }
+    add_other_elements(magnet, &elements);
+    if (elements.empty()) elements = Extent{0.0, 0.0, 0.0, 0.0};
+
+    // The title above the magnet and goal circles and the scale bar below
     // them; the drawing's extent takes in all of these and half a line width.
-    Extent content = blocks;
+    Extent content = elements;
     if (goals)
         for (uint32_t i = 0; i < goals->count; ++i) {
             const MultipoleGoal& goal = dynarray_at<MultipoleGoal>(*goals, i);
@@ -382,10 +490,12 @@
     std::fprintf(file, "%lf %lf scale\n", kPointsPerMetre, kPointsPerMetre);
     std::fprintf(file, "%lf setlinewidth\n", kLineWidth);
 
-    ps_grid(file, blocks.xmin, blocks.ymin, blocks.xmax, blocks.ymax);
-
-    // Blocks without vertices are left out of the drawing.
+    ps_grid(file, elements.xmin, elements.ymin, elements.xmax, elements.ymax);
+
+    // Blocks without vertices are left out of the drawing.  The other elements
+    // go over the polygon blocks' fill but under their arrows and numbers.
     for (uint32_t i = 0; i < npolys; ++i) ps_polygon(Magnet_poly(magnet, i), file, colour);
+    other_elements(magnet, file, colour);
     for (uint32_t i = 0; i < npolys; ++i) {
         const PolyBlock& block = Magnet_poly(magnet, i);
         if (block.vertices.count > 0) magnetisation_arrow(block, file, colour);
